Vekview can show arrays, LD sets, host access and ports, but it has no option for the links between arrays. A broken link makes the array refuse replication, so someone investigating a refusal needs to see link states here. Please add `Vekview -dl <array>`. It should list each link of an array managed at this site, with the array at the other end and whether the link is ready or broken. If that other array belongs to another site, show its name but not its product or resource state. The general usage message should mention the option; the `-d` output must stay as it is.

`toolVekview` dispatches on `args[0]` and accepts `-d`, `-a`, `-ac`, `-an`, `-c` and `-cn`. None of these is meant for links, and the general usage text offers none either. The state does hold them: a `Link` names its two arrays in `a` and `b`, and its `down` flag marks a broken path, across which replication is refused. So the information exists, and what is missing is an option that prints it.

I name the option `-dl` because the tool already forms related options by adding a letter, as in `-a`/`-ac` and `-c`/`-cn`. Those pairs each share one handler that tells them apart by `args[0]`, and I follow the same rule: `-d` and `-dl` both go to `vekviewArrays`. This also means no new handler has to be declared in the header. The header's comment on `vekviewArrays` mentions only the two `-d` forms, so it will be less complete than the code, though nothing in it becomes wrong.

For the data, I walk `ctx.state.links` directly instead of calling `linkedArrays`. That lookup returns array names without repeats, so it carries no `down` flag, and I would have to search the links again for each name. Its description also doesn't settle whether it includes broken links, and those are the rows that matter most here. Walking the records gives one row per link, in the state's order, with the flag at hand. Links are symmetric, so the requested array may be in either `a` or `b`, and the row must name whichever end is the other one.

Sites need some care. `localArray` already refuses an array that is not managed here, and `-dl` uses it in the same way as `-d <array>`. The other end of a link may well belong to another site, though, and hiding that row would hide exactly the kind of link that remote replication uses. I therefore always print the peer's name, but I print its product and resource state only when `managedHere` accepts it, and a dash otherwise. The plain `-d` list skips arrays that fail the same check, so `-dl` does not reveal details that the list withholds.

The new list has the same shape as the array list: product, name, resource state and one final column. At present `arrayList` builds its heading and its rows from separate chains of `cell` calls with the same three widths. A second list would add two more such chains to keep aligned, so I move the layout into a small helper, `listRow`, which both lists use. It joins the same cells in the same order with the same widths, so the `-d` text does not change. The continuation line under Monitoring still computes its own indent from the three constants. The comment on those constants has to change as well, because it describes them as belonging to the array list alone and names Monitoring as the only last column.

As an example, take a run at site `east` where `EAST1` is managed, and a state with one link whose `a` is `EAST1`, whose `b` is `WEST1` and whose `down` is true. `WEST1` belongs to site `west`. Today `Vekview -dl EAST1` falls through the dispatcher to the usage error `unknown option -dl`, with exit status 2. With the new option it prints a title, the name `EAST1`, the column headings and one row: a dash, `WEST1`, another dash and `broken`. The exit status is 0. If the site is empty, every array is managed here, so the two dashes become the product and resource state of `WEST1`.

The argument count differs between the two options. `-d` alone means the full list, but `-dl` alone has no such meaning, so the one-argument branch must apply only to `-d`. `-dl` without an array, or with more than one, gets its own usage message, while the message for `-d` keeps its present wording. An array with no links prints the title, its name and the headings with no rows, and still succeeds, since having no links is not an error.

The general usage text, printed when there are no arguments, gains `-dl <array>`. That is the one existing message that changes, so any test that compares it in full has to follow.

Tests should cover a link with the requested array at each end, a ready and a broken link, and a peer at another site next to one at this site. They should also check `-dl` with no array and with two, a requested array that is not managed here, and an array without links. A comparison of the complete `-d` output, including a row with a continuation line, would confirm that sharing the row layout changes nothing there.

@@ -1,16 +1,17 @@
 // Storage-server view tool: dispatch on the first option; the array list
-// and details are here.
+// and details, and the links of an array, are here.
 #include "vekview.h"
 
 namespace veksim {
 
-// Dispatches on args[0] only: each handler checks the remaining argument count itself, and -a/-ac
-// and -c/-cn each share a handler that tells the two apart by args[0].
+// Dispatches on args[0] only: each handler checks the remaining argument count itself, and -d/-dl,
+// -a/-ac and -c/-cn each share a handler that tells the two apart by args[0].
 int toolVekview(ToolContext& ctx) {
     if (ctx.args.empty())
-        return ctx.usage("usage: Vekview -d [<array>] | -a | -ac | -an | -c | -cn ...");
+        return ctx.usage(
+            "usage: Vekview -d [<array>] | -dl <array> | -a | -ac | -an | -c | -cn ...");
     const std::string& opt = ctx.args[0];
-    if (opt == "-d") return vekviewArrays(ctx);
+    if (opt == "-d" || opt == "-dl") return vekviewArrays(ctx);
     if (opt == "-a" || opt == "-ac") return vekviewLdsets(ctx);
     if (opt == "-an") return vekviewHostAccess(ctx);
     if (opt == "-c" || opt == "-cn") return vekviewPorts(ctx);
@@ -19,26 +20,49 @@
 
 namespace {
 
-// Column starts of the array list.
+// Columns shared by the array list and the link list.
 constexpr std::size_t kProductWidth = 18;
-// These are widths, not offsets; when every field fits, the Monitoring column starts at column 69
-// (18+34+17).
+// These are widths, not offsets; when every field fits, the last column (Monitoring or Link State)
+// starts at column 69 (18+34+17).
 constexpr std::size_t kNameWidth = 34;
 constexpr std::size_t kResourceWidth = 17;
+
+// One row of either list; the last column is not padded.
+std::string listRow(const std::string& product, const std::string& name,
+                    const std::string& resourceState, const std::string& last) {
+    return cell(product, kProductWidth) + cell(name, kNameWidth) +
+           cell(resourceState, kResourceWidth) + last;
+}
 
 // Lists only the arrays managed at this site, in the state's order.
 void arrayList(ToolContext& ctx) {
     ctx.line("--- Disk Array List ---");
-    ctx.line(cell("Product ID", kProductWidth) + cell("Disk Array Name", kNameWidth) +
-             cell("Resource State", kResourceWidth) + "Monitoring");
+    ctx.line(listRow("Product ID", "Disk Array Name", "Resource State", "Monitoring"));
     for (const auto& a : ctx.state.arrays) {
         if (!ctx.state.managedHere(a, ctx.site)) continue;
-        ctx.line(cell(a.product, kProductWidth) + cell(a.name, kNameWidth) +
-                 cell(a.resourceState, kResourceWidth) + a.monitoring);
+        ctx.line(listRow(a.product, a.name, a.resourceState, a.monitoring));
         // The continuation is indented the same 69 columns, so it sits under the Monitoring value.
         if (!a.monitoringCont.empty())
             ctx.line(std::string(kProductWidth + kNameWidth + kResourceWidth, ' ') +
                      a.monitoringCont);
+    }
+    ctx.line("");
+}
+
+// One row per link of the array, in the state's order, naming the array at the other end.
+void linkList(ToolContext& ctx, const Array& a) {
+    ctx.line("--- Disk Array Link List ---");
+    ctx.line(labelLine("Disk Array Name", a.name));
+    ctx.line(listRow("Product ID", "Linked Disk Array", "Resource State", "Link State"));
+    for (const auto& link : ctx.state.links) {
+        // Links are symmetric, so the array may stand at either end.
+        if (link.a != a.name && link.b != a.name) continue;
+        const std::string& peerName = link.a == a.name ? link.b : link.a;
+        const Array* peer = ctx.state.findArray(peerName);
+        // An array of another site is only named; its details belong to that site's server.
+        const bool local = peer && ctx.state.managedHere(*peer, ctx.site);
+        ctx.line(listRow(local ? peer->product : "-", peerName, local ? peer->resourceState : "-",
+                         link.down ? "broken" : "ready"));
     }
     ctx.line("");
 }
@@ -67,16 +91,21 @@
 }  // namespace
 
 int vekviewArrays(ToolContext& ctx) {
-    // "-d" alone lists every local array, and "-d <array>" shows one array; localArray reports an
-    // array that is not managed here.
-    if (ctx.args.size() == 1) {
+    // "-d" alone lists every local array, "-d <array>" shows one array and "-dl <array>" its links;
+    // localArray reports an array that is not managed here.
+    const bool links = ctx.args[0] == "-dl";
+    if (!links && ctx.args.size() == 1) {
         arrayList(ctx);
         return 0;
     }
-    if (ctx.args.size() != 2) return ctx.usage("usage: Vekview -d [<array>]");
+    if (ctx.args.size() != 2)
+        return ctx.usage(links ? "usage: Vekview -dl <array>" : "usage: Vekview -d [<array>]");
     const Array* a = ctx.localArray(ctx.args[1]);
     if (!a) return 1;
-    arrayDetail(ctx, *a);
+    if (links)
+        linkList(ctx, *a);
+    else
+        arrayDetail(ctx, *a);
     return 0;
 }
 
